Dates can be formatted with the month's name, but they cannot be read back that way. Text such as "7 Jan 2024", "January 7, 2024" or "7-Jan-2024 10:30" is refused as not valid, although it is less ambiguous than a numeric date.

Reading a date, with or without a time, should accept a month written as its long or short name, in the locale's language or in English and in any letter case, when a day and a year accompany it. Texts accepted today must keep their meaning, and the conventions derived from a Qt locale must stay the same.

The gap is in how a date is read. In `Scanner::date` the year, the month and the day all come from the three numbers `n1`, `n2` and `n3`, and the locale's order only decides which number is which. A month that is spelled out has no place in that scheme, so `parseDate` and `parseDateTime` end in `invalidText` for it.

The text "7 Jan 2024 10:30" shows the effect. Under the present lines `parseDateTime` tries `scanner.date`, which needs a separator where "Jan" stands. It then resets and tries the text as a time alone, which cannot reach the end of the text either. The result is the error "'7 Jan 2024 10:30' is not a valid date and time". With month names understood, the date is day 45298 and the time is 0.4375 of a day, so the value is 45298.4375.

I keep the numeric reading as it is and add a second reading beside it, `namedDate`, instead of teaching `date` about names. The numeric reader has its own rules about a repeated separator, a trailing separator and a missing year, and weaving names into them would make both forms harder to follow. A separate method also makes the order of attempts explicit.

That order matters for compatibility. `parseDateTime` first tries the numeric date with an optional time, then a time alone, and only after both fail does it try a date with a named month. Whatever is accepted today is therefore accepted by the same attempt and gives the same value. `parseDate` follows the same principle: the numeric date comes first and the named one second.

The accepted forms are day, month, year; month, day, year; and year, month, day. When the month comes first, the next number is the day and the last one is the year. When a number comes first, more than two digits make it the year, and otherwise it is the day. The locale's date order plays no part here, because the name already settles which part is the month, so "7 Jan 2024" and "Jan 7, 2024" both give 45298 in every locale.

I require the year. The numeric form can fall back to the current year, but after a named month a following number could be either a year or an hour. In "Jan 7 10:30" the 10 is taken as a year, the remaining ":30" is not a time, and the text is refused, which is better than guessing. The requirement also keeps a short phrase such as "May 5" from turning into a date.

A two-digit year should follow the same century window as in a numeric date. That calculation currently sits inside `date`, so I move it to `fullYear` and call it from both readers. If the clock says 2024 and the window is 50, the base is 1974. "7 Jan 24" first becomes 1924, which is below the base, and so ends up as 2024, while 80 stays at 1980. The arithmetic itself does not change, so numeric dates keep their years.

Matching names needs some care. One name can be the beginning of another, as with "Mar" and "March", and some languages probably number their months inside the name, so that the name for month 1 is a prefix of the name for month 11. I therefore take the longest match across the long and short lists. The match must also not be followed by a letter; otherwise "Marble 7 2024" would pass its first three letters off as March.

Abbreviations often carry a full stop, and some locales include it in the short name itself. I compare names without a final full stop and then skip one if the text has it, so both spellings are read. Between the parts I allow blanks together with an optional comma or one of the separators that `dateSeparator` already recognises. That covers "January 7, 2024" as well as "7-Jan-2024".

The locale's own names are tried before the English ones. English is worth having in every locale because logs and exported files commonly use it, and the locale's names win if the same spelling means something different in the two languages. The comparison ignores case, so "7 JAN 2024" reads the same.

There is one side effect to prevent. `readsBack` checks that a locale's conventions survive a round trip, and it does so through `parseDateTime`. If that function learned names without further care, a locale whose short date spells the month would suddenly pass the check, and `fromQLocale` would keep a format that it replaces with numbers today. That would change how dates are written, which nobody wants from a change in reading. I therefore have `readsBack` use the numeric reading directly, which is the same sequence of attempts as now.

This means the numeric sequence of date, optional time, and time alone moves out of `parseDateTime` into `Scanner::dateTime`, where both callers can use it. Its tail, which accepts either the end of the text or a time up to the end, is shared with the named form through `timeAfter`. The output is still written only on success. Two comments in `fromQLocale` also need correcting: one says that no locale reads "7 Jan 2024", and the other should say that reading back means reading back in numbers.

Other code notices the wider reading. The value conversion in `value.cpp` calls `parseDateTime`, and `fromValue` sends strings through it as well, so text such as "7 Jan 2024" now converts to a date value there too. That is the intended outcome, and requiring a day, a recognised month name and a year keeps it from catching ordinary words. Impossible dates such as "31 Feb 2024" are still refused, because `encodeDate` makes the final decision.

A test should pin the three orders, a long and a short name, mixed case, a name with a full stop, and a named date followed by a time. It should read English names under a non-English locale, and a locale's own names as `format` writes them with "d mmmm yyyy". With a fixed clock it should check "7 Jan 24". It should also check that "Marble 7 2024", "31 Feb 2024" and "Jan 7 10:30" are refused, that `parseDate` refuses a named date with a time after it, and that the short date formats from `fromQLocale` remain numeric.

@@ -464,14 +464,7 @@
             case DateOrder::DMY: y = n3, m = n2, d = n1, yearDigits = l3; break;
             case DateOrder::YMD: y = n1, m = n2, d = n3, yearDigits = l1; break;
             }
-            // The year has one or two digits. With this year 2024 and a window of 50 the base is
-            // 1974: 30 becomes 1930, which is below the base and so becomes 2030, while 80 becomes
-            // 1980. With a window of 0 the year is always 20xx.
-            if (yearDigits <= 2) {
-                const int base = currentYear() - locale_.twoDigitYearCenturyWindow;
-                y += base / 100 * 100;
-                if (locale_.twoDigitYearCenturyWindow > 0 && y < base) y += 100;
-            }
+            y = fullYear(y, yearDigits);
         } else {
             // Two numbers give a date in this year: d/m for day-first locales, otherwise m/d,
             // year-first locales included.
@@ -486,6 +479,61 @@
         blanks();
         // encodeDate rejects a month, day or year out of range, such as 2/30.
         return encodeDate(y, m, d, out);
+    }
+
+    // A month's long or short name in any letter case, as 1 to 12. The locale's names are tried
+    // before the English ones, as with the AM and PM markers.
+    bool monthName(int* month)
+    {
+        blanks();
+        return monthFrom(locale_.longMonthNames, locale_.shortMonthNames, month) ||
+               monthFrom(englishLongMonths(), englishShortMonths(), month);
+    }
+
+    // A date that names its month, read from the start of the text: "7 Jan 2024", "Jan 7, 2024"
+    // or "2024-Jan-07". The name settles the order, so the locale's short date plays no part.
+    bool namedDate(double* out)
+    {
+        reset();
+        int month = 0, first = 0, second = 0, firstDigits = 0, secondDigits = 0;
+        const bool monthFirst = monthName(&month);
+        if (monthFirst) {
+            partSeparator();
+            if (!number(&first, &firstDigits)) return false;
+        } else {
+            if (!number(&first, &firstDigits)) return false;
+            partSeparator();
+            if (!monthName(&month)) return false;
+        }
+        partSeparator();
+        // The year is required: without it, the hour of a following time would pass for one.
+        if (!number(&second, &secondDigits)) return false;
+        // As in a numeric date, a first number of more than two digits is the year.
+        const bool yearFirst = !monthFirst && firstDigits > 2;
+        const int year = yearFirst ? first : fullYear(second, secondDigits);
+        const int day = yearFirst ? second : first;
+        blanks();
+        return encodeDate(year, month, day, out);
+    }
+
+    // The whole text in numbers: a date followed by nothing or by a time. Otherwise the text is
+    // read again from the start as a time alone, which gives a bare fraction of a day.
+    bool dateTime(double* out)
+    {
+        double dayNumber = 0, fraction = 0;
+        reset();
+        if (date(&dayNumber) && timeAfter(dayNumber, out)) return true;
+        reset();
+        if (!time(&fraction) || !atEnd()) return false;
+        *out = fraction;
+        return true;
+    }
+
+    // The whole text as a date that names its month, followed by nothing or by a time.
+    bool namedDateTime(double* out)
+    {
+        double dayNumber = 0;
+        return namedDate(&dayNumber) && timeAfter(dayNumber, out);
     }
 
     bool time(double* out)
@@ -532,6 +580,57 @@
     {
         Parts p;
         return decode(now(), &p) ? p.year : 2000;
+    }
+
+    // A year of one or two digits is placed by the century window; a longer one stays as it is.
+    // With this year 2024 and a window of 50 the base is 1974: 30 becomes 1930, which is below the
+    // base and so becomes 2030, while 80 becomes 1980. With a window of 0 the year is always 20xx.
+    int fullYear(int y, int digits) const
+    {
+        if (digits > 2) return y;
+        const int base = currentYear() - locale_.twoDigitYearCenturyWindow;
+        y += base / 100 * 100;
+        if (locale_.twoDigitYearCenturyWindow > 0 && y < base) y += 100;
+        return y;
+    }
+
+    // The longest of the names that stands at pos_ and is not followed by another letter, so
+    // "March" is not read as "Mar" and "Marble" is no month.
+    bool monthFrom(const QStringList& longNames, const QStringList& shortNames, int* month)
+    {
+        const QStringView rest = QStringView(s_).mid(pos_);
+        qsizetype length = 0;
+        for (const QStringList* names : {&longNames, &shortNames}) {
+            for (qsizetype i = 0; i < names->size(); ++i) {
+                QStringView name((*names)[i]);
+                // The full stop of an abbreviation is optional in the text.
+                if (name.endsWith(u'.')) name.chop(1);
+                if (name.size() <= length || !rest.startsWith(name, Qt::CaseInsensitive)) continue;
+                if (name.size() < rest.size() && rest[name.size()].isLetter()) continue;
+                length = name.size();
+                *month = int(i) + 1;
+            }
+        }
+        if (length == 0) return false;
+        pos_ += length;
+        if (pos_ < s_.size() && s_[pos_] == u'.') ++pos_;
+        return true;
+    }
+
+    // Between the parts of a date that names its month: a comma or a date separator, if any.
+    void partSeparator()
+    {
+        QChar used;
+        if (!character(u',')) dateSeparator(&used);
+    }
+
+    // The rest of the text after a date: nothing, or a time that reaches the end.
+    bool timeAfter(double dayNumber, double* out)
+    {
+        double fraction = 0;
+        if (!atEnd() && !(time(&fraction) && atEnd())) return false;
+        *out = combine(dayNumber, fraction);
+        return true;
     }
 
     const QString& s_;
@@ -659,7 +758,8 @@
         QString text;
         // Each value must come back exactly through its "c" text. Without time the probes have no
         // time of day, so only the short date is written.
-        if (!format(QStringLiteral("c"), x, l, &text) || !parseDateTime(text, l, &back) || back != x) return false;
+        // Only the numeric reading counts, so a short date that names its month is not kept.
+        if (!format(QStringLiteral("c"), x, l, &text) || !Scanner(text, l).dateTime(&back) || back != x) return false;
     }
     return true;
 }
@@ -693,7 +793,8 @@
 
 DateLocale DateLocale::fromQLocale(const QLocale& locale)
 {
-    // Qt's C locale writes "7 Jan 2024", which no locale reads; services often run in it.
+    // Qt's C locale writes "7 Jan 2024", but short dates are kept in numbers; services often run
+    // in it.
     if (locale.language() == QLocale::C) return c();
     DateLocale l;
     l.shortMonthNames.clear();
@@ -728,8 +829,9 @@
     l.shortDateFormat = withCentury(l.shortDateFormat);
     l.longDateFormat = withCentury(l.longDateFormat);
 
-    // Where the locale's own forms don't read back (names or words in the short date, text around
-    // the time), the locale's date order in numbers and a 24-hour clock take their place.
+    // Where the locale's own forms don't read back in numbers (names or words in the short date,
+    // text around the time), the locale's date order in numbers and a 24-hour clock take their
+    // place.
     if (!readsBack(l, false)) {
         l.shortDateFormat = plainDateFormat(l.shortDateFormat);
         if (!readsBack(l, false)) l.dateSeparator = u'/';
@@ -878,18 +980,8 @@
 bool parseDateTime(const QString& text, const DateLocale& locale, double* days, QString* error)
 {
     Scanner scanner(text, locale);
-    double date = 0, time = 0;
-    // A date followed by nothing or by a time. Otherwise the text is read again from the start as
-    // a time alone, which gives a bare fraction of a day.
-    if (scanner.date(&date) && (scanner.atEnd() || (scanner.time(&time) && scanner.atEnd()))) {
-        *days = combine(date, time);
-        return true;
-    }
-    scanner.reset();
-    if (scanner.time(&time) && scanner.atEnd()) {
-        *days = time;
-        return true;
-    }
+    // The numeric reading goes first; a month's name is looked for only where that one fails.
+    if (scanner.dateTime(days) || scanner.namedDateTime(days)) return true;
     return invalidText("date and time", text, error);
 }
 
@@ -902,7 +994,7 @@
 {
     Scanner scanner(text, locale);
     double date = 0;
-    if (scanner.date(&date) && scanner.atEnd()) {
+    if ((scanner.date(&date) && scanner.atEnd()) || (scanner.namedDate(&date) && scanner.atEnd())) {
         *days = date;
         return true;
     }
